The viewport readout's tooltip quotes only the browser's expected 100vh. When the page's 100lvh is what misses the resolved value, the user cannot tell what is wrong. If a CSS viewport readout is shown and 100lvh is off by a pixel or more, the tooltip should also state the measured and expected 100lvh.

Outside the toolbar-collapse case, the tooltip is two sentences, fixed but for the browser's name and one number, `expectedVH` rounded by `roundedWhole`, or "?" when it has no whole value. Nothing in that text depends on lvh. The readout beside it probably appears when either vh or lvh is off, so a pane whose vh matches but whose lvh does not gets a warning whose tooltip quotes a number that is already right.

I prefer to extend the tooltip and leave the short readout text as it is. The readout has to fit on a card, and other code or tests may compare it exactly, whereas the tooltip has room for a third sentence. The sentence comes from a small helper, `largeViewportNote`, which reads lvh through `metricNumber` and compares it with `resolved.cssUnit("lvh")`, using a threshold of one pixel. Returning empty text when there is nothing to add means the caller can append the result without a further check.

The sentence belongs only to a readout about CSS units. I therefore append it only when `captions.viewportReadout` is set and `keyboard` is empty; the toolbar case is already handled by the other branch. If lvh is missing or not finite, or if either number has no rounded integer, the helper returns nothing and the tooltip keeps its present wording. The existing tests build a pane with vh one pixel off and lvh passed separately as its own value. If that value is the resolved one, as I expect, their tooltip does not change.

Take a browser named Safari with an expected vh of 659 and an expected lvh of 745, and a page that measures 659 and 760. Today the tooltip ends with "Safari's 659 px." and says nothing about 760. With the change it continues with " 100lvh is 760 px here and 745 px in Safari." If the page measures lvh as 745.4, the difference is below one pixel and no sentence is added. A test should pin both of these results, a difference of exactly one pixel, and an open keyboard with a wrong lvh, where the tooltip must stay without the extra sentence.

@@ -32,6 +32,21 @@
 std::string wholeText(std::optional<std::int64_t> value)
 {
     return integerText(value.value_or(0));
+}
+
+// The tooltip's extra sentence for a page whose 100lvh misses the resolved value by one pixel or
+// more. Empty when lvh was not measured, is close enough, or either value has no rounded integer.
+std::string largeViewportNote(const ResolvedPane& resolved, const JSON& metrics)
+{
+    auto lvh = metricNumber(metrics, "lvh");
+    double expectedLVH = resolved.cssUnit("lvh");
+    if (!lvh || std::abs(*lvh - expectedLVH) < 1)
+        return {};
+    auto measured = roundedWhole(*lvh);
+    auto expected = roundedWhole(expectedLVH);
+    if (!measured || !expected)
+        return {};
+    return " 100lvh is " + integerText(*measured) + " px here and " + integerText(*expected) + " px in " + resolved.browserName + ".";
 }
 
 bool isLetterOrDigit(char c)
@@ -151,6 +166,10 @@
         auto expected = roundedWhole(expectedVH);
         captions.viewportReadoutHelp = "WebKitGTK CSS viewport differs from " + resolved.browserName + ". Zariz Ozod checks against "
             + resolved.browserName + "'s " + (expected ? integerText(*expected) : std::string("?")) + " px.";
+        // Without a keyboard, a readout here is about the CSS units, and lvh may be the one that
+        // differs.
+        if (captions.viewportReadout && !keyboard)
+            captions.viewportReadoutHelp += largeViewportNote(resolved, metrics);
     }
 
     // Browser line.
